Item files start empty and grow with each write the decoder delivers, so a large file on a busy volume can end up scattered in many fragments. Builds should be able to define UNPACK7Z_PREALLOCATE_FROM as a byte count, so that files of at least that size get their full size at creation when the free-space check finds room. A refused reservation must not fail the item. A file that the stream closes unfinished should be cut back to the bytes written, so no unwritten tail looks like data. Builds without the definition must behave as they do today.

OpenCurrentItem knows the exact final size of the file it is about to create: item.Size is already passed to HasEnoughFreeSpace and to HostConfirmLowDiskSpace. That knowledge is then dropped. CreateItemFile makes an empty file, and the file reaches its size only as Write hands it pieces. For a large item that arrives in many pieces, the file system has to extend the file again and again, and it cannot know in advance how much contiguous room to look for.

The remedy is to set the end of the file right after creation and then return to the start. CDestinationFile already offers what this needs, because SeekTo takes a 64-bit distance and SetEndOfFileHere sets the size at the current position. The writes themselves do not change: they still run from offset 0 upwards and go through the CRC register as before.

This should be a choice made per build, not a new default. Extra system calls for every file are not free, and the gain depends on the file system. A run-time switch would have to come from the host, but ExtractionRequest has a documented layout with checked offsets, so it has no room for a new field. The anonymous namespace already has a macro-controlled constant for the CRC check, and a second one beside it follows the same pattern.

The macro carries a byte count instead of being a bare on/off switch. Small files hardly fragment, and an archive can hold thousands of them, so a build should decide from which size the extra calls pay off. A count also lets a test build set the threshold to 1 and exercise the path with tiny items. Zero makes no sense as a threshold, so a static_assert rejects it.

Reservation has to be best effort. If the system refuses the larger size, for example because of a quota, the item may still be writable in the ordinary way, and if it is not, the failing write reports the real error. So the result of SetEndOfFileHere is ignored. The return to offset 0 is different: if that seek fails, the first bytes would land at the wrong place. That case must fail the opening, with the system's code in LastFailure and E_FAIL as the result, like a failed creation.

The free-space guard interacts with this. When HasEnoughFreeSpace says no and the host still agrees to go on, trying to claim the full size would most likely fail, or would take the last free space at once. I therefore keep the guard's answer in a local and reserve only when it was true. HasEnoughFreeSpace is still called once per opening, and the host is still asked only after a negative answer, so the host sees the same questions as today.

The harder part is a file that never gets all its bytes. Today such a file is exactly as long as what was written. Once it has its full size from the start, a cancelled or failed extraction would leave a file of the right length with an unwritten tail, which is worse than a visibly short one. Whenever the stream closes an unfinished file, it has to cut the file back first.

There are two places where an unfinished file is closed: BeginFolder, which resets CrcStream_.Target, and Release, which deletes the stream together with its member. In both, FileOpen says that the file is not complete and FileBytesWritten says how much it took. The trim seeks to that count and sets the end there. In BeginFolder it must run before FileBytesWritten is zeroed, so it becomes the first statement. I do not consult Items_ in either place, because that list is borrowed and may already be gone by the time of the release.

The FileOpen condition matters for a second reason. CompleteCurrentItem sets FileBytesWritten to 0 and FileOpen to false before it compares the CRC, and a mismatching file stays held with its bytes. A trim that looked only at the held Target and at the count would cut that file to nothing. The same holds for a file whose close failed. With the check on FileOpen, neither is touched, and I note this beside the assignment so that nobody moves it casually.

Take a threshold of 1048576 and an item of 5000000 bytes whose extraction is cancelled after 2000000 bytes. Under the present lines the file is created at length 0, grows to 2000000 and is closed at that length. Under the new lines it has 5000000 bytes right after creation, and the trim brings it back to 2000000 before the stream closes it. If all bytes arrive, the file has 5000000 bytes in both cases and no trim takes place.

An item of 300 bytes in the same build is below the threshold, so its file is created at length 0 as now. If it is left unfinished after 100 bytes, the trim still runs, since the helper does not know the item's size, but it sets the end where it already is. In a build without the macro, kPreallocateFiles is false and both helpers return before they touch the file.

Two details need care. SeekTo takes a signed distance, while item.Size is unsigned and comes from the archive's header, so a size above INT64_MAX is simply not reserved. The trim also runs on paths that may follow a failure, where the thread's last error may still matter to a caller. The file handle class promises that a successful close leaves that error as it was, so the trim saves the value and puts it back.

Some limits remain. If the process is killed in the middle of a file, nothing trims it, so that file keeps its full length; that is the price of the option and one more reason to keep it off by default. On POSIX, the stand-in for SetEndOfFile probably only extends the length without allocating blocks, so the layout benefit is mainly for Windows. If the seek back to 0 fails, the file is closed without a trim, because the trim would depend on the same failing call.

Tests for this belong in a build that defines the macro with a small value. They should check that a reserved file has its full length after the first partial WritePart, that releasing the stream or calling BeginFolder at that point leaves exactly the written bytes, and that a complete file has its exact size and contents. A CRC mismatch followed by BeginFolder must leave the whole file in place, and a case in which the host agrees to continue with too little space should show a file that grows from 0. The existing tests, built without the macro, cover the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "extract/file_sequence_out_stream.h"
 
+#include <cstdint>
 #include <new>
 
 #include "common/crc32.h"
@@ -17,6 +18,50 @@
 #else
 constexpr bool kCheckItemCrcs = true;
 #endif
+
+// A build may define UNPACK7Z_PREALLOCATE_FROM as a number of bytes, at least
+// 1. An item's file of that size or more then gets its full size when it is
+// created, so that the system can look for one run of space instead of growing
+// the file write by write. Without the definition every file grows with its
+// writes.
+#ifdef UNPACK7Z_PREALLOCATE_FROM
+constexpr bool kPreallocateFiles = true;
+constexpr uint64_t kPreallocateFrom = UNPACK7Z_PREALLOCATE_FROM;
+static_assert(kPreallocateFrom > 0, "UNPACK7Z_PREALLOCATE_FROM must be at least 1");
+#else
+constexpr bool kPreallocateFiles = false;
+constexpr uint64_t kPreallocateFrom = UINT64_MAX;
+#endif
+
+// SeekTo takes a signed distance: a size beyond its range is never reserved.
+constexpr bool ShouldPreallocate(uint64_t size) {
+  return kPreallocateFiles && size >= kPreallocateFrom && size <= uint64_t{INT64_MAX};
+}
+
+// Gives a file just created its item's full size, when the build asks for
+// that, and goes back to its start. A system that refuses the size is no
+// failure: the file then grows with its writes, and those report what is
+// really wrong. Only a position that cannot be brought back to the start is
+// an error, because the item's bytes would land in the wrong place.
+Result ReserveFileSize(CDestinationFile& file, uint64_t size) {
+  if (!ShouldPreallocate(size)) return Status::Ok;
+  uint64_t position = 0;
+  if (file.SeekTo(static_cast<int64_t>(size), FILE_BEGIN, &position)) file.SetEndOfFileHere();
+  if (!file.SeekTo(0, FILE_BEGIN, &position)) return Result::System(GetLastError());
+  return Status::Ok;
+}
+
+// Cuts a file that is about to be closed unfinished back to the `written`
+// bytes it took, so that no reserved tail passes for data. For a file that
+// was not reserved this sets the end where it already is. Like the close that
+// follows, it leaves the last error as it was; a failure is not reported.
+void TrimUnfinishedFile(CDestinationFile& file, uint64_t written) {
+  if (!kPreallocateFiles) return;
+  const DWORD lastError = GetLastError();
+  uint64_t position = 0;
+  if (file.SeekTo(static_cast<int64_t>(written), FILE_BEGIN, &position)) file.SetEndOfFileHere();
+  SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -51,12 +96,16 @@
 
 ULONG CFileSequenceOutStream::Release() {
   if (--RefCount_ != 0) return RefCount_;
+  // Items_ may be gone by now; the count of written bytes is the stream's own.
+  if (FileOpen) TrimUnfinishedFile(CrcStream_.Target->File, FileBytesWritten);
   delete this;
   return 0;
 }
 
 void CFileSequenceOutStream::BeginFolder(const char* destinationDirectory, int32_t firstItem,
                                          const std::vector<ArchiveItem>* items) {
+  // Before the count is cleared: it says where the unfinished file ends.
+  if (FileOpen) TrimUnfinishedFile(CrcStream_.Target->File, FileBytesWritten);
   FileBytesWritten = 0;
   DestinationDirectory_ = destinationDirectory;
   CurrentItem = firstItem;
@@ -122,13 +171,21 @@
   if (!file) return Fail(E_OUTOFMEMORY, Status::OutOfMemory);
 
   // A host that agrees to go on has decided for this file: no second query.
-  if (!HasEnoughFreeSpace(DestinationDirectory_, item.Size) &&
+  const bool enoughSpace = HasEnoughFreeSpace(DestinationDirectory_, item.Size);
+  if (!enoughSpace &&
       !HostConfirmLowDiskSpace(DiskSpaceHandler_, DestinationDirectory_, item.Size))
     return Fail(E_ABORT, Status::RefusedByHost);
 
   if (const Result created = CreateItemFile(file->File, item.Name.c_str(), DestinationDirectory_);
       !created.Ok())
     return Fail(E_FAIL, created);
+
+  // Where space is short and the host went on all the same, the file takes
+  // only what its writes need, not the whole size at once.
+  if (enoughSpace) {
+    if (const Result reserved = ReserveFileSize(file->File, item.Size); !reserved.Ok())
+      return Fail(E_FAIL, reserved);
+  }
 
   FileOpen = true;
   CrcStream_.CrcRegister = 0xFFFFFFFFu;
@@ -140,6 +197,8 @@
 HRESULT CFileSequenceOutStream::CompleteCurrentItem() {
   const ArchiveItem& item = (*Items_)[CurrentItem];
   FileBytesWritten = 0;
+  // The file has all its bytes: with FileOpen false, BeginFolder and the
+  // release close it without trimming it to the count just cleared.
   FileOpen = false;
   // A mismatching file keeps its bytes and stays held, unstamped, until the
   // next opening, BeginFolder or the release closes it.
